Make failed checks over the recording host in the service deployment tests explain themselves. In the Windows PE test a failure says only that a container is not empty. In the test that replaces an old program it gives only a process count, and in the table of failing system calls mostly two bare numbers. Whoever reads such a message has to rerun the test under a debugger to learn what was written or ended. The message should show the host's recorded events, folders, files and processes. In the table, an old file that has disappeared should be distinguishable from an emptied one. All present checks stay.

The fake host already keeps everything a reader of a failed test needs, in `events`, `folders`, `files` and `processes`. The checks in question reduce that state to a truth value or a number before googletest sees it. `EXPECT_TRUE(host.events.empty())` can only report true or false, `host.processes.size()` can only report a count, and the comparison of `DeployService()` with `c.expected` reports two error codes. The information is lost in how the check is phrased, not in the recording.

I want one member on the host, `Report()`, that turns the four containers into text, and I stream it into those checks. It belongs on the host because that is where the state lives. Each heading carries its count, so an empty section reads as `files: 0` instead of silently being absent. googletest evaluates a streamed message only when the check fails, so a passing test builds no text.

A destructor that prints the state whenever the current test has failed would need fewer call sites, but I decide against it. It would show the state at the end of the test and not at the failing check. In the table, where each row has its own host, `HasFailure()` stays true after the first bad row, so every later row would print its state too. A `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, before the service has done anything.

Take the table row "old file cannot be deleted", which expects 32, and suppose the service ignored the refusal and wrote the new build anyway. Today the first failure shows 0 against 32 and nothing about the host. With the report the same failure also shows `events: 1` with the write to `kService`, and `files: 1` with the content "service-64". That is enough to see that the deployment carried on past the refused delete.

The Windows PE test gains in the same way. If `DeployService()` wrote the program there, the present lines would give two failures that each say `empty()` is false. With the report, both messages name the path written and its content. The test clears `events` after preparing the folder, so the events section covers only deployment and launch, while the folders section still holds what was prepared. In the replacement test, ending one process too many gives 2 against 3 today, and the report lists the id and name of each process that is left.

One detail in the table needs care. `host.files[kService]` uses the map's subscript, which inserts an empty string when the key is missing. A vanished old file is therefore compared as empty text, and a report made after that comparison would show an entry that never existed. I put a check of `host.files.count(kService)` in front of it, expecting 1. For a vanished file that check fails first, with a report taken before the insertion, whereas a file that was emptied passes it and fails only on its content. It holds with the program as it stands, because the subscript comparison already requires "old build" to be there.

Two formatting choices remain. File contents go through `::testing::PrintToString`, which puts them in quotes, so an empty file is visible as `""`. Process names are `std::u16string` and cannot be appended to a `std::string`, so I copy units below 0x80 and show a question mark for the rest. A full UTF-8 conversion would be more code than a failure message deserves, and the service's own file name is plain ASCII.

Nothing in the recording changes, so exact comparisons of `events` keep their meaning, and no expected value moves. `Report()` is `const` and only reads, so streaming it cannot disturb a later check. I do not think the text needs a test of its own, since it never decides whether a check passes. What should stay pinned is the behaviour: both containers empty in Windows PE, three processes left after a replacement, the system's code returned for each table row, and the old file present with its content when listing or deleting fails.

@@ -92,6 +92,27 @@
   }
   bool IsWindowsPE() override { return windowsPE; }
   bool Is64BitWindows() override { return is64; }
+
+  // The recorded state as text, for the message of a failed check: a count or an empty() alone does
+  // not tell which entry is wrong. Events dropped by a test's own clear() are not shown.
+  std::string Report() const {
+    std::string text = "events: " + std::to_string(events.size());
+    for (const std::string& event : events) text += "\n  " + event;
+    text += "\nfolders: " + std::to_string(folders.size());
+    for (const std::string& folder : folders) text += "\n  " + folder;
+    text += "\nfiles: " + std::to_string(files.size());
+    for (const auto& [path, content] : files) {
+      // Quoted, so that an empty file can be seen as such.
+      text += "\n  " + path + " = " + ::testing::PrintToString(content);
+    }
+    text += "\nprocesses: " + std::to_string(processes.size());
+    for (const RunningProcess& process : processes) {
+      text += "\n  " + std::to_string(process.id) + " ";
+      // Plain ASCII is enough for a message; any other unit shows as a question mark.
+      for (const char16_t unit : process.exeName) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
 };
 
 TEST(ServiceDeployment, PathsInTheCommonApplicationDataFolder) {
@@ -159,7 +180,7 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"terminate 10 code 9", "terminate 12 code 9",
                                                    std::string("delete ") + kService, std::string("write ") + kService}));
   EXPECT_EQ(host.files[kService], "service-64");
-  EXPECT_EQ(host.processes.size(), 3u);
+  EXPECT_EQ(host.processes.size(), 3u) << host.Report();
 }
 
 TEST(ServiceDeployment, NoFileNoProcessIsTouched) {
@@ -184,8 +205,8 @@
   // special case.
   EXPECT_EQ(service.DeployService(), kOk);
   EXPECT_EQ(service.LaunchService(), kOk);
-  EXPECT_TRUE(host.events.empty());
-  EXPECT_TRUE(host.files.empty());
+  EXPECT_TRUE(host.events.empty()) << host.Report();
+  EXPECT_TRUE(host.files.empty()) << host.Report();
 }
 
 TEST(ServiceDeployment, FailuresReturnTheSystemError) {
@@ -219,16 +240,18 @@
     host.listError = c.listError;
     clDuplikatorService service(host);
     if (c.prepare) {
-      EXPECT_EQ(service.PrepareFolder(), c.expected);
+      EXPECT_EQ(service.PrepareFolder(), c.expected) << host.Report();
       continue;
     }
-    EXPECT_EQ(service.DeployService(), c.expected);
+    EXPECT_EQ(service.DeployService(), c.expected) << host.Report();
     if (c.oldFile) {
       // If listing or deleting fails, deployment stops before the write and the old program stays
-      // whole.
-      EXPECT_EQ(host.files[kService], "old build");  // not half replaced
+      // whole. The count is checked first because the subscript would insert an empty entry for a
+      // missing file, and the report would then show a file that never existed.
+      EXPECT_EQ(host.files.count(kService), 1u) << host.Report();
+      EXPECT_EQ(host.files[kService], "old build") << host.Report();  // not half replaced
     } else {
-      EXPECT_EQ(host.files.count(kService), 0u);
+      EXPECT_EQ(host.files.count(kService), 0u) << host.Report();
     }
   }
 }
